Running vok_fuzz_seeds always deletes the whole output folder and writes the seeds of every fuzz target again. To refresh the seeds of one target, you therefore lose whatever has gathered in the other targets' folders, such as inputs a fuzzer has saved there. Let the command take target names after the three folders. With names given, it should replace those targets' folders and leave the others alone. A name that is no target should be refused before anything is deleted, with the valid names listed. Without names, the command should behave as it does today.

Today main accepts exactly three arguments, because it tests argc != 4, and then calls fs::remove_all on the whole output folder before it builds Seeds. Seeds::add creates a subfolder per target and writes one file into it. The tool therefore knows which target each seed belongs to, but the deletion ignores that and always takes everything.

This matters because a corpus folder is rarely only seeds. Coverage-guided fuzzers commonly save the inputs they discover into the corpus folder they are given, and I assume these folders are probably used that way. Someone who changes the seeds of one target and reruns the tool then loses the findings of all the other targets. The only way around it today is to write into a scratch folder and copy one subfolder by hand.

I want optional target names after the three folders. With none given, the list called only is empty, clear removes the whole folder and wanted is true for every target, so the three-argument call does what it does now. With names given, clear removes just the subfolders of those targets, and add returns before it creates a directory for any other target. I use positional names rather than a flag because the tool has no flag parsing at all, and a trailing list needs none.

The filter belongs in Seeds::add because every seed passes through it with its target name. The alternative is to have main skip whole producer functions, but that does not fit: the code that reads an example adds seeds for more than one target, so the choice would have to be repeated inside the producers. The price of my choice is that seeds for targets left out are still generated and then dropped. That is wasted work, but the tool runs rarely and the generated missions are meant to be small, so I accept it. It also means that a failure while producing a seed for a target left out still ends the run with an error.

File names need some care. The number in seed-N comes from one counter shared by all targets. If add returned before advancing it, the same seed would get one name in a full run and another in a run for one target. I therefore take the number first and test the target afterwards. Suppose the first three calls are for df1_bms, bms_version and words. A full run names the third file seed-2, and a run for words alone also names it seed-2. This holds as long as the calls come in the same order, which for the examples depends on the order in which the directory is listed.

Names have to be checked before anything is deleted. A mistyped target would otherwise match no seed, and the run would end successfully without doing what was asked. The name is also joined to the output folder and passed to remove_all, so it must be one of the known folder names and not any path. I keep the known names in kTargets, and main refuses anything else with exit status 2, the status the usage error already has. The message lists the valid names, so nobody has to look them up in the source.

The fixed list has a cost: a new fuzz target must be entered in kTargets before it can be named on the command line. Deriving the list from the calls to add would avoid that, but the names would then be known only after the seeds are produced, which is too late for a check that must come before the deletion. A target missing from kTargets is still written in a full run, because wanted does not consult the list.

As an example, take the arguments corpus examples lists words. Under the present lines argc is 5, so the tool prints the usage line and returns 2. Under the new lines only holds words, corpus/words is removed and written again, and corpus/numbers keeps every file it has. With wrods instead of words, the present lines print the same usage line, while the new ones say that there is no target "wrods", list the known names and return 2 with corpus untouched.

Some smaller cases follow from this. An empty argument is not in kTargets, so it is refused and cannot turn into the output folder itself. Naming a target twice is harmless, since remove_all on a folder that is already gone does nothing. Fewer than three arguments still give the usage line, which now shows the optional names, and I bring the comment at the top of the source into line with it.

A test should put a marker file into two target folders, run the tool for one of them, and check that the other marker survives while the first is gone. It should also check that an unknown name returns 2 and deletes nothing, even when a valid name precedes it. Finally, a run without names should still clear the whole folder.

@@ -1,10 +1,16 @@
 // Writes the seed inputs of every fuzz target into FOLDER/<property>/: the example missions, the
 // starter lists, small generated missions and lists, and lines and numbers of the ascii form.
-//     vok_fuzz_seeds FOLDER EXAMPLES_FOLDER LISTS_FOLDER
+//     vok_fuzz_seeds FOLDER EXAMPLES_FOLDER LISTS_FOLDER [TARGET...]
+// Without targets the whole FOLDER is replaced. With targets only their folders are; the others
+// keep what they hold, the inputs a fuzzer saved there included.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lists/list_files.h"
 #include "mission/core/mis_writer.h"
@@ -22,24 +28,52 @@
 
 class Seeds {
 public:
-    explicit Seeds(fs::path folder) : folder_(std::move(folder)) {}
+    /// Seeds of the targets in `only`, or of every target when it is empty.
+    Seeds(fs::path folder, std::vector<std::string> only) : folder_(std::move(folder)), only_(std::move(only)) {}
 
+    /// Removes what an earlier run left: the folders of the targets in `only`, or the whole
+    /// folder when it is empty.
+    void clear() const {
+        if (only_.empty()) {
+            fs::remove_all(folder_);
+            return;
+        }
+        for (const std::string& target : only_) fs::remove_all(folder_ / target);
+    }
+
+    /// Writes one seed; a seed of a target that is not wanted is dropped.
     void add(const std::string& target, std::string_view bytes) {
+        // Dropped seeds are numbered too, so a seed has the same name as in a run for every target.
+        const int number = counter_++;
+        if (!wanted(target)) return;
         const fs::path dir = folder_ / target;
         fs::create_directories(dir);
-        std::ofstream out(dir / ("seed-" + std::to_string(counter_++)), std::ios::binary);
+        std::ofstream out(dir / ("seed-" + std::to_string(number)), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) throw std::runtime_error("cannot write a seed into " + dir.string());
     }
 
 private:
+    bool wanted(const std::string& target) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), target) != only_.end();
+    }
+
     fs::path folder_;
+    std::vector<std::string> only_;
     int counter_ = 0;
 };
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The targets that can be named on the command line; each is a folder of seeds.
+constexpr std::string_view kTargets[] = {"df1_bms",     "df1_mis",     "df2_bms", "df2_mis", "df3_bms", "df3_mis",
+                                         "bms_version", "mis_version", "words",   "numbers", "lists"};
+
+bool isTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
 }
 
 template <class Format>
@@ -121,14 +155,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: vok_fuzz_seeds FOLDER EXAMPLES_FOLDER LISTS_FOLDER\n";
+    if (argc < 4) {
+        std::cerr << "usage: vok_fuzz_seeds FOLDER EXAMPLES_FOLDER LISTS_FOLDER [TARGET...]\n";
+        return 2;
+    }
+    // Checked before anything is removed: a mistyped target must not cost a folder.
+    const std::vector<std::string> only(argv + 4, argv + argc);
+    for (const std::string& target : only) {
+        if (isTarget(target)) continue;
+        std::cerr << "vok_fuzz_seeds: there is no target \"" << target << "\"; the targets are";
+        for (std::string_view known : kTargets) std::cerr << ' ' << known;
+        std::cerr << "\n";
         return 2;
     }
     try {
-        const fs::path folder = argv[1];
-        fs::remove_all(folder);
-        Seeds seeds(folder);
+        Seeds seeds(argv[1], only);
+        seeds.clear();
         fromExamples(seeds, argv[2]);
         generated<vok::df1::Format>(seeds, "df1");
         generated<vok::df2::Format>(seeds, "df2");
